The Door Access window gives no answer to its bulk actions. Set Right, Clear Right and Set Profile run over the selected holders, but nothing says how many holders changed, or that none needed to. Nor does the window show how many holders are shown and selected, or how many of those selected already have the right at the chosen reader or are on the chosen schedule. With a long grid the operator works blind. Show these counts as the selection, filter or choices change, and state the outcome after each successful action.

Both bulk actions in TDoorAccess already know more than they tell the operator. In setSelected, the call to model_->setRight stands as a bare statement, so its int answer is dropped. In setSelectedProfile, the answer of setProfile is compared with 0 to raise changed_, and then it is dropped as well. The only texts the two functions show are kNoRecord and kUpdateFailed, so a success is silent.

That silence matters because the selection can be much larger than the visible part of the grid. The rows come from selectedRows, and after a scroll the operator cannot see which holders are still selected. Nothing in the window distinguishes "five holders got the right" from "all five had it already". The count of selected holders is not shown either, although it is what the operator wants to check before pressing a button.

I want two separate texts, because they answer different questions. One describes the present state: how many holders the grid shows, how many are selected, and how many of those have the right at the chosen reader or are on the chosen schedule. The other describes the last action. The first belongs directly under grid_, and the second under the row of buttons that causes it.

The obvious alternative is a message box after each success, through messages_.information. I decide against it. An operator who works through several readers would have to dismiss a box every time, and a test that records the calls on Messages would suddenly see an additional one. A quiet line in the window gives the same information and leaves the two error messages as the only boxes from these functions.

The header stays as it is, so the labels cannot become members. They get object names instead, and small functions in an anonymous namespace look them up with findChild. Those functions need only model(), grid(), readerChoice() and profileChoice(), which are public accessors of TDoorAccess. The loop that collects the selected rows exists twice today and would be needed a third time for the counts, so it becomes one helper, SelectedRows.

Take 412 holders shown, five of them selected, three of the five with the right at "Front door (COM1)" and four of the five on "Always". Today the window says nothing before the click. Set Right then makes setRight answer 2, and that number vanishes. With the change, the line under the grid first reads "5 of 412 holders selected: 3 with the right at Front door (COM1), 4 on schedule Always." After the click, the line under the buttons reads "Set Right at Front door (COM1): 2 of 5 holders changed."

If the operator presses Set Right again with the same five holders selected, setRight should answer 0. The present code gives no sign that the second click did nothing. The new outcome is "Set Right at Front door (COM1): nothing to change for 5 holders." I keep this wording neutral and do not claim that each holder already had the right, because a count of zero does not prove the reason. I rely on setRight answering the number of changed holders, as SetDoorRight is documented to do; that the model passes this number through is very probable, but it still has to be checked.

The counts have to follow several signals: selectionChanged, dataChanged when a box is ticked in the grid, and currentIndexChanged of the reader and schedule combos. modelReset is needed too, because QItemSelectionModel clears its selection on a reset without emitting selectionChanged. Without that connection, a reload could leave the line claiming five selected holders when none are.

I do not know whether setRight emits one dataChanged for the whole range or one for each row. If it is one for each row, a direct recount would walk the full selection once for every changed holder, which is quadratic with thousands selected. A single-shot QTimer with interval 0 avoids depending on the answer: every signal restarts it, and the count runs once when control returns to the event loop. The same delay makes the order of the modelReset handlers irrelevant.

Some places should not wait for the timer. applyFilter recounts right after setFilter, and both actions recount right after the model call. The direct call matters most for the profile: setSelectedProfile raises changed_ itself beside the dataChanged handler, which suggests that setProfile does not always announce its change through that signal. Because these paths are synchronous, a test can read the label immediately after calling setSelected.

An old outcome must not outlive its context. If a new action is refused with kNoRecord or fails with a DbError, a leftover "2 of 5 holders changed" beside the error box would be misleading. Therefore both functions empty the outcome line before they do anything else. A change of the selection and a change of the filter empty it as well. If setProfile happens to reset the model, the selection goes first and the outcome is written afterwards, so the outcome still appears.

There are a few edge cases in the counts. With no selection, the line is just "412 holders shown, none selected." A combo without a current item has index -1, and setSelectedProfile already tests for that, so the part about that combo is left out and rights is never indexed with -1. A single holder is written "1 holder". The schedule is matched by name, since Row carries the profile's name and not its id; names are probably unique because the schedule editor checks them against the others.

Reader descriptions and schedule names are free text, so the labels use Qt::PlainText to keep markup characters literal. Their horizontal size policy is Ignored, so a long name is cut off and cannot raise the minimum width of the window. A minimum height of one text line keeps the buttons from jumping when the outcome appears or disappears. The strings are put in with the multi-argument arg, so a percent sign in a reader's description is not taken for a placeholder.

The errors, the order of the checks and the handling of changed_ stay as they are. A test should select rows of which some already have the right, call setSelected(true), and compare both label texts. It should then repeat the call to get the "nothing to change" text, clear the selection and call again to see kNoRecord together with an empty outcome. Finally it should change the reader combo, process events, and see the recount. The tests that call setSelected and setSelectedProfile directly need no adjustment.

@@ -4,7 +4,8 @@
  * through the settings store: the rights given to a new holder and the repeat-read window. Filter
  * changes reach the model through applyFilter, and edits through setRight or setProfile. changed_
  * is raised by the model's dataChanged or by a profile set that touched rows, and Close returns
- * Accepted only when it is raised.
+ * Accepted only when it is raised. A text line under the grid counts the holders shown and
+ * selected, and one under the actions tells how many holders the last action changed.
  */
 #include "people/ui/door_access_dialog.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "common/ports.h"
 #include "common/texts.h"
@@ -32,6 +35,82 @@
 #include "storage/ui/layouts.h"
 
 namespace horalog {
+
+namespace {
+
+// Object names of the two text lines, by which the functions below find them in the window.
+constexpr const char* kSelectionLine = "lbSelection";
+constexpr const char* kOutcomeLine = "lbOutcome";
+
+// A line of plain text that keeps its height while empty and never widens the window: reader
+// and schedule names are free text, so they may be long or hold markup characters.
+QLabel* NewTextLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// The model rows of the selected holders.
+std::vector<int> SelectedRows(const QTableView* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.push_back(i.row());
+    return rows;
+}
+
+// "1 holder", "5 holders".
+QString HoldersText(int count) {
+    return count == 1 ? QString("1 holder") : QString("%1 holders").arg(count);
+}
+
+// "5 of 412 holders selected: 3 with the right at Front door (COM1), 4 on schedule Always.", or
+// "412 holders shown, none selected.". A combo without a current item leaves its part out.
+void ShowSelection(const TDoorAccess& access) {
+    const DoorAccessModel* model = access.model();
+    const std::vector<int> rows = SelectedRows(access.grid());
+    const QString shown = HoldersText(model->rowCount());
+    auto* line = access.findChild<QLabel*>(kSelectionLine);
+    if (rows.empty()) {
+        line->setText(QString("%1 shown, none selected.").arg(shown));
+        return;
+    }
+    const int reader = access.readerChoice()->currentIndex();
+    const int schedule = access.profileChoice()->currentIndex();
+    const QString scheduleName = access.profileChoice()->currentText();
+    int withRight = 0;
+    int onSchedule = 0;
+    for (int r : rows) {
+        const DoorAccessModel::Row& holder = model->row(r);
+        if (reader >= 0 && holder.rights[std::size_t(reader)]) ++withRight;
+        if (holder.profile == scheduleName) ++onSchedule;
+    }
+    QStringList parts;
+    if (reader >= 0)
+        parts << QString("%1 with the right at %2")
+                     .arg(QString::number(withRight), access.readerChoice()->currentText());
+    if (schedule >= 0)
+        parts << QString("%1 on schedule %2").arg(QString::number(onSchedule), scheduleName);
+    QString summary = QString("%1 of %2 selected").arg(QString::number(int(rows.size())), shown);
+    if (!parts.isEmpty()) summary += ": " + parts.join(", ");
+    line->setText(summary + ".");
+}
+
+// "Set Right at Front door (COM1): 2 of 5 holders changed."
+QString OutcomeText(const QString& action, int changed, int count) {
+    if (changed == 0)
+        return QString("%1: nothing to change for %2.").arg(action, HoldersText(count));
+    return QString("%1: %2 of %3 changed.")
+        .arg(action, QString::number(changed), HoldersText(count));
+}
+
+// An empty text clears the line.
+void ShowOutcome(const TDoorAccess& access, const QString& outcome) {
+    access.findChild<QLabel*>(kOutcomeLine)->setText(outcome);
+}
+
+}  // namespace
 
 TDoorAccess::TDoorAccess(Connection& src, Messages& messages, QWidget* parent)
     : QDialog(parent), src_(src), messages_(messages) {
@@ -74,6 +153,7 @@
     grid_->horizontalHeader()->setStretchLastSection(false);
     grid_->setToolTip("Tick a box to let one holder pass, or select holders and set a right.");
     layout->addWidget(grid_, 1);
+    layout->addWidget(NewTextLine(kSelectionLine, this));
 
     auto* actions = new QHBoxLayout;
     cbReader_ = new QComboBox(this);
@@ -113,6 +193,7 @@
     actions->addStretch();
     actions->addWidget(bClose);
     layout->addLayout(actions);
+    layout->addWidget(NewTextLine(kOutcomeLine, this));
 
     auto* newBox = new QGroupBox("A new holder may pass at", this);
     auto* newGrid = new QHBoxLayout(newBox);
@@ -160,6 +241,24 @@
         done(changed_ ? QDialog::Accepted : QDialog::Rejected);
     });
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { changed_ = true; });
+
+    // The timer gathers a burst of signals into one count. modelReset is needed beside
+    // selectionChanged, because a reset empties the selection without that signal.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowSelection(*this); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            qOverload<>(&QTimer::start));
+    connect(model_, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(model_, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(cbReader_, &QComboBox::currentIndexChanged, recount, qOverload<>(&QTimer::start));
+    connect(cbProfile_, &QComboBox::currentIndexChanged, recount, qOverload<>(&QTimer::start));
+    // An outcome is about the holders selected at the time, so another selection clears it.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowOutcome(*this, QString()); });
+    ShowSelection(*this);
+
     resize(900, 560);
     // Called after resize, so a saved geometry overrides the 900x560 default.
     LoadFormLayout("DoorAccessForm", this);
@@ -171,36 +270,47 @@
     const int i = cbGroup_->currentIndex();
     model_->setFilter(i >= 0 && i < int(groupIds_.size()) ? groupIds_[std::size_t(i)] : 0,
                       edName_->text());
+    ShowOutcome(*this, QString());
+    ShowSelection(*this);
 }
 
 // The rows are those of the selected model indexes. The reader combo index plus one is the port,
-// so the first reader gives port 1. A DbError is reported as kUpdateFailed.
+// so the first reader gives port 1. A DbError is reported as kUpdateFailed. The outcome line is
+// cleared first, so a refused or failed action leaves it empty.
 void TDoorAccess::setSelected(bool allowed) {
-    std::vector<int> rows;
-    for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) rows.push_back(i.row());
+    ShowOutcome(*this, QString());
+    const std::vector<int> rows = SelectedRows(grid_);
     if (rows.empty()) {
         messages_.error(text::kNoRecord);
         return;
     }
     try {
-        model_->setRight(rows, cbReader_->currentIndex() + 1, allowed);
+        const int count = model_->setRight(rows, cbReader_->currentIndex() + 1, allowed);
+        const QString action = allowed ? "Set Right at " : "Clear Right at ";
+        ShowOutcome(*this, OutcomeText(action + cbReader_->currentText(), count, int(rows.size())));
+        ShowSelection(*this);
     } catch (const DbError&) {
         messages_.error(text::kUpdateFailed);
     }
 }
 
 // The chosen profile is checked against profileIds_ before use. changed_ is set only when
-// setProfile reports at least one row changed.
+// setProfile reports at least one row changed. The outcome line is handled as in setSelected.
 void TDoorAccess::setSelectedProfile() {
-    std::vector<int> rows;
-    for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) rows.push_back(i.row());
+    ShowOutcome(*this, QString());
+    const std::vector<int> rows = SelectedRows(grid_);
     const int choice = cbProfile_->currentIndex();
     if (rows.empty() || choice < 0 || std::size_t(choice) >= profileIds_.size()) {
         messages_.error(text::kNoRecord);
         return;
     }
     try {
-        if (model_->setProfile(rows, profileIds_[std::size_t(choice)]) > 0) changed_ = true;
+        const int count = model_->setProfile(rows, profileIds_[std::size_t(choice)]);
+        if (count > 0) changed_ = true;
+        const QString action = "Set Profile " + cbProfile_->currentText();
+        ShowOutcome(*this, OutcomeText(action, count, int(rows.size())));
+        // Counted here as well, in case the model does not announce a profile by dataChanged.
+        ShowSelection(*this);
     } catch (const DbError&) {
         messages_.error(text::kUpdateFailed);
     }
